A particle system in a scene layout cannot use fractional sizes, spins, angles, speeds, accelerations or radii. A startSize of 12.7 reaches the engine as 12, and a startSizeVar of 0.5 becomes 0, so a small variance disappears without any warning. The engine itself takes floats for all of these.

Let a layout opt in, per particle system, by setting an optional boolean `keepFractions` among the system's properties; those numbers should then arrive as written. Systems without the key, or with it set to false, must look exactly as they do today, because existing layouts depend on the whole numbers.

The loss happens in `wholeOf`. It reads a key with `intValFromDictForKey` and only then casts the result to float, so the fraction is gone before the engine receives anything. `setPropsForParticleSystem` uses it for the eight size and spin settings, for the eight single-number settings of gravity mode and for all six settings of radius mode. That makes 22 numbers a layout author cannot tune more finely than one unit.

The engine does not ask for this. `ParticleSystem` takes a float in every one of those setters and stores it in a float member. The limit therefore comes purely from how the layout is read, and `floatValFromDictForKey` already reads such values properly for `life` and `lifeVar`, right above the sizes.

The case that hurts most is a small variance. A base value of 12.7 that becomes 12 is slightly off, but the effect still looks roughly right. A variance of 0.5 becomes 0, which switches the variance off entirely. Nothing warns the author, so the layout says one thing and the screen shows another.

The obvious fix would be to replace `wholeOf` with the float reader everywhere. The comment above the sizes rules that out: reading them as floats would change how existing layouts look. Any layout that holds a fraction today has been seen and accepted with that fraction cut. So the present reading has to stay the default, and the fractions have to be asked for.

I make the request a boolean key in the particle system's own properties, named `keepFractions`. A parameter on `setPropsForParticleSystem` would be the wrong place, because the person who knows whether the fractions are wanted is the author of the layout, not the code that loads it. It would also mean changing a declaration that other code uses. A key per system also lets one system in a layout opt in while its neighbours keep their look.

One key for all 22 numbers is enough. A separate switch for sizes, another for spins and so on would give authors many combinations to remember and would serve no case I can think of. Somebody who wants a whole number for one setting in an opted-in system simply writes a whole number there.

For the code, I put a small class, `ParticleNumbers`, next to `wholeOf`. It holds the properties and reads the flag once in its constructor, and `valueOf` picks either the float reader or `wholeOf`. The alternative is a condition at each of the 22 calls, or a flag passed to each of them, and then one forgotten call would cut a single setting silently. With the class, the rule lives in one place and each call only names its key.

The key has to be optional. The reader documents that an absent key reads as zeros, which for a boolean means false, so a system that does not mention `keepFractions` goes through `wholeOf` exactly as now. The whole-file check rejects a layout only for missing keys that a node kind needs or for arrays that are too short. Nothing makes the new key a required one, so current layouts should keep loading, and an extra key probably passes that check unnoticed.

Take a system with a `startSize` of 12.7 and a `startSizeVar` of 0.5. Today `setStartSize` receives 12 and `setStartSizeVar` receives 0, so all particles start at size 12. With `keepFractions` true the setters receive 12.7 and 0.5, and since the engine spreads a value evenly by plus or minus its variance, start sizes range from 12.2 to 13.2. With the key false or absent the result is still 12 and 0.

In radius mode, a `startRadius` of 40.25 with a `rotatePerSecondVar` of 0.8 behaves the same way. Today the engine gets 40 and 0, so the particles all turn at the same rate. Opted in, it gets 40.25 and 0.8. Values already written as whole numbers, such as an `angle` of 90, are the same under either rule, so switching the key on in a layout without fractions should have no effect.

The engine gives -1 a special meaning for `endSize` and `endRadius`: the particle keeps its start value. A float represents -1 exactly, so that marker survives the float reading. There is one difference for opted-in systems. An `endSize` of -1.5 is cut to -1 today and so happens to act as the marker, while with the key it stays -1.5 and probably no longer does. That follows from taking the number as written, and I only note in a comment that -1 itself is safe.

Some settings stay outside the option. `totalParticles` is a count, so it keeps its integer reader and its guard against negative values, and I say so beside it. `life` and `lifeVar` already keep their fraction. `gravity` is read as a point through its own reader, and I leave that call alone. The colours go through the four-channel float reader and are not concerned either.

Several comments would become false and need to change with the code. The one above the sizes says that they go through `wholeOf`, the gravity one calls the other settings single whole numbers, and the radius one says that all six are read as whole numbers. The comment above the function is also the natural place to tell a layout author that the key exists and which settings it affects.

A test should apply the same properties three times: without the key, with it false and with it true. The first two must give whole numbers and the third the written fractions, in gravity mode as well as in radius mode, since each has its own set of keys. I would check every one of the 22 getters, because a misspelled key would read as zero. It is also worth pinning that `endSize` -1 stays -1 in the opted-in case and that `totalParticles` stays whole. Before the key goes into use, I still have to check that no existing layout happens to contain a `keepFractions` entry already.

@@ -23,6 +23,25 @@
 float wholeOf(const engine::PlistValue& props, std::string_view key) {
     return static_cast<float>(R::intValFromDictForKey(props, key));
 }
+
+// Reads the sizes, spins, angles, speeds, accelerations and radii of one particle system. They are
+// cut to whole numbers by default, because the look of existing layouts depends on it. A system
+// whose properties hold a true "keepFractions" gets them as written: 12.7 stays 12.7 instead of
+// becoming 12. The key is optional and reads as false when it is absent.
+class ParticleNumbers {
+public:
+    explicit ParticleNumbers(const engine::PlistValue& props)
+        : props_(props), keepFractions_(R::boolValFromDictForKey(props, "keepFractions")) {}
+
+    float valueOf(std::string_view key) const {
+        return keepFractions_ ? R::floatValFromDictForKey(props_, key) : wholeOf(props_, key);
+    }
+
+private:
+    const engine::PlistValue& props_;
+    // Read once, so all numbers of a system follow the same rule.
+    const bool keepFractions_;
+};
 
 }  // namespace
 
@@ -108,6 +127,8 @@
 }
 
 // Applies the settings shared by both emitter modes first, then those of the chosen mode alone.
+// A layout may add a true "keepFractions" to the system's properties. Sizes, spins, angles, speeds,
+// accelerations and radii then keep their fraction; otherwise they are cut to whole numbers.
 void SceneFileReader::setPropsForParticleSystem(engine::Node* node, const engine::PlistValue& props) {
     auto* system = dynamic_cast<engine::ParticleSystem*>(node);
     if (system == nullptr) return;
@@ -118,22 +139,26 @@
     system->setEmissionRate(floatValFromDictForKey(props, "emissionRate"));
     system->setDuration(floatValFromDictForKey(props, "duration"));
     system->setPosVar(pointValFromDictForKey(props, "posVar"));
-    // A negative count would wrap to billions of particles.
+    // A negative count would wrap to billions of particles. A count is always whole, so
+    // "keepFractions" does not concern it.
     system->setTotalParticles(static_cast<unsigned>(std::max(0, intValFromDictForKey(props, "totalParticles"))));
     // Life and its variance are read as floats and keep their fraction, so a life of 0.75 stays
     // 0.75.
     system->setLife(floatValFromDictForKey(props, "life"));
     system->setLifeVar(floatValFromDictForKey(props, "lifeVar"));
-    // From here sizes and spins go through wholeOf, so a startSize of 12.7 reaches the system as
-    // 12. Reading them as floats would change how existing layouts look.
-    system->setStartSize(wholeOf(props, "startSize"));
-    system->setStartSizeVar(wholeOf(props, "startSizeVar"));
-    system->setEndSize(wholeOf(props, "endSize"));
-    system->setEndSizeVar(wholeOf(props, "endSizeVar"));
-    system->setStartSpin(wholeOf(props, "startSpin"));
-    system->setStartSpinVar(wholeOf(props, "startSpinVar"));
-    system->setEndSpin(wholeOf(props, "endSpin"));
-    system->setEndSpinVar(wholeOf(props, "endSpinVar"));
+    // From here sizes and spins follow "keepFractions": a startSize of 12.7 reaches the system as
+    // 12 unless the layout asks for the fraction. Reading them as floats without being asked would
+    // change how existing layouts look. An endSize of -1, which keeps the start size, is exact
+    // either way.
+    const ParticleNumbers numbers(props);
+    system->setStartSize(numbers.valueOf("startSize"));
+    system->setStartSizeVar(numbers.valueOf("startSizeVar"));
+    system->setEndSize(numbers.valueOf("endSize"));
+    system->setEndSizeVar(numbers.valueOf("endSizeVar"));
+    system->setStartSpin(numbers.valueOf("startSpin"));
+    system->setStartSpinVar(numbers.valueOf("startSpinVar"));
+    system->setEndSpin(numbers.valueOf("endSpin"));
+    system->setEndSpinVar(numbers.valueOf("endSpinVar"));
     // Particle colours use the four-channel float reader, so opacity comes with the colour and
     // needs no key of its own as it does for layers and sprites.
     system->setStartColor(color4fValFromDictForKey(props, "startColor"));
@@ -145,25 +170,26 @@
     // without effect.
     if (gravityMode) {
         // Gravity is read as a point, with a horizontal and a vertical part, while the other
-        // settings of this mode are single whole numbers.
+        // settings of this mode are single numbers that follow "keepFractions".
         system->setGravity(pointValFromDictForKey(props, "gravity"));
-        system->setAngle(wholeOf(props, "angle"));
-        system->setAngleVar(wholeOf(props, "angleVar"));
-        system->setSpeed(wholeOf(props, "speed"));
-        system->setSpeedVar(wholeOf(props, "speedVar"));
-        system->setTangentialAccel(wholeOf(props, "tangentialAccel"));
-        system->setTangentialAccelVar(wholeOf(props, "tangentialAccelVar"));
-        system->setRadialAccel(wholeOf(props, "radialAccel"));
-        system->setRadialAccelVar(wholeOf(props, "radialAccelVar"));
+        system->setAngle(numbers.valueOf("angle"));
+        system->setAngleVar(numbers.valueOf("angleVar"));
+        system->setSpeed(numbers.valueOf("speed"));
+        system->setSpeedVar(numbers.valueOf("speedVar"));
+        system->setTangentialAccel(numbers.valueOf("tangentialAccel"));
+        system->setTangentialAccelVar(numbers.valueOf("tangentialAccelVar"));
+        system->setRadialAccel(numbers.valueOf("radialAccel"));
+        system->setRadialAccelVar(numbers.valueOf("radialAccelVar"));
     } else {
-        // The radius settings take the place of gravity, speed and acceleration, and all six are
-        // read as whole numbers.
-        system->setStartRadius(wholeOf(props, "startRadius"));
-        system->setStartRadiusVar(wholeOf(props, "startRadiusVar"));
-        system->setEndRadius(wholeOf(props, "endRadius"));
-        system->setEndRadiusVar(wholeOf(props, "endRadiusVar"));
-        system->setRotatePerSecond(wholeOf(props, "rotatePerSecond"));
-        system->setRotatePerSecondVar(wholeOf(props, "rotatePerSecondVar"));
+        // The radius settings take the place of gravity, speed and acceleration, and all six
+        // follow "keepFractions". An endRadius of -1, which keeps the start radius, is exact
+        // either way.
+        system->setStartRadius(numbers.valueOf("startRadius"));
+        system->setStartRadiusVar(numbers.valueOf("startRadiusVar"));
+        system->setEndRadius(numbers.valueOf("endRadius"));
+        system->setEndRadiusVar(numbers.valueOf("endRadiusVar"));
+        system->setRotatePerSecond(numbers.valueOf("rotatePerSecond"));
+        system->setRotatePerSecondVar(numbers.valueOf("rotatePerSecondVar"));
     }
     // Living particles stay attached to the emitter and move with it.
     system->setPositionType(engine::PositionType::Grouped);
